The network transfer benchmark measures one case: the largest map going from a host to five clients. Its result cannot show what each further client costs, or whether a slower transfer comes from more pumping of the network or from slower pumping. I want the same transfer measured with one, two, three and four clients as well, next to the existing five-client case, which keeps its name and its meaning. Every completed result should also state how many clients took part and how many rounds of pumping one transfer took on average.

The present benchmark fixes its size through kClients. The loop that makes the programs runs from 0 to kClients, so six programs exist, with the host at index 0. The loop over seats marks 2 to 6 as kKindNetwork, and the joining loop and the loop that sets clients back to kNetStateSeated both run from 1 to 5. The output is therefore one time for one lobby size, with the number of rows and countries beside it.

That single time is hard to interpret. One thread pumps every program in turn and then sleeps for a millisecond, so a transfer's duration is roughly the number of rounds multiplied by the sleep plus the work done in a round. More clients can raise the number of rounds, the work per round, or both. If the five-client time goes up after a change to the network code, the result does not say which of these moved, nor whether a single client would have shown the same rise.

I turn the body into TransferLargestMap, which takes the number of clients as an argument, and call it from two small benchmark functions. BM_TransferLargestMapToFiveClients stays registered exactly as it is and passes kClients, so earlier results can still be compared by name. BM_TransferLargestMapToFewerClients takes its count from state.range(0) and is registered with DenseRange(1, kClients - 1), which gives 1, 2, 3 and 4. One parametrised benchmark covering 1 to 5 would be slightly shorter, but it would either rename the five-client result or measure it twice.

Taking clients = 1 as an example, the new lines make two programs, the seat loop covers seat 2 only, and one client joins and is set back to kNetStateSeated before each transfer. With clients = 5 the bounds are 0 to 5, 2 to 6 and 1 to 5, the same values the present lines give. The present code has no way to ask for the first case without editing the constant, and doing that would make the benchmark's name wrong.

The smaller lobbies need no extra set-up for the seats that stay free. MakeLargestMap gives all the seats to computer players, and only afterwards does the seat loop turn some of them into network seats. The map is made before the number of clients has any influence, and every Game starts from the same seed, so the sizes should all transfer the same map. The existing rows and countries counters make that easy to check across the results.

For the rounds I let PumpUntil take an optional pointer to a counter, which goes up by one after each PumpAll. The calls that wait for a join or a seat pass nothing and behave as before, so only rounds inside the timed loop are counted. I considered counting inside the allDone condition, but that condition is evaluated once more than the network is pumped, and a predicate with a side effect is easy to misread. If three iterations took 40, 41 and 42 rounds, the total would be 123, and benchmark::Counter::kAvgIterations would report 41.

Running the body several times in one process makes the lifetime of the Qt application matter. QtConsolePlatform makes a QCoreApplication when the process has none, and the sockets must be gone before that application is. As things stand, the first element of the vector probably owns it, and a vector gives no promise to destroy its first element last; front to back is the usual order. At the end of a single run this can go unnoticed, but with four more runs to follow I do not want client sockets to outlive their application. So a separate QtConsolePlatform is declared before the vector. It owns the application if one has to be made, and because locals are destroyed in reverse order it goes after every program, on the early error returns too.

Each run opens its own listener with NetPort 0, so the system chooses a free port and consecutive runs do not compete for a fixed one. A run that fails while joining or transferring still reports through SkipWithError and returns before the counters are set. The limit of 20000 rounds per wait stays, and it applies to a small lobby just as it does to a full one.

The timed region hardly changes. The loop gains an integer increment per round, which is negligible next to a sleep of one millisecond, and the making of the programs and the joining remain ahead of the loop over state. Three iterations per size match the existing case, so the whole program runs five set-ups where it now runs one. I accept that cost, since it is what buys the comparison.

What should be pinned down is that the program reports five results: the old name once, and the new one for 1, 2, 3 and 4 clients. None should be skipped with an error, the clients counter should match each size, rounds should be above zero, and rows and countries should be equal throughout. I would not assert that the time or the rounds grow with the number of clients, because that is the question the benchmark is there to answer and it depends on the machine. The comment at the top has to change as well, since it speaks of five clients only.

@@ -1,7 +1,9 @@
-// The set-up transfer of the largest map from a host to five clients over real loopback
-// sockets, each program pumping its network about every millisecond as its timer would. The
-// lobby is filled before timing; one iteration is the whole transfer, from the options to the
-// last client's confirmation of its last row.
+// The set-up transfer of the largest map from a host to its clients over real loopback
+// sockets, each program pumping its network about every millisecond as its timer would: to the
+// five clients of a full lobby, and to one, two, three and four, so that the cost of a further
+// client shows. The lobby is filled before timing; one iteration is the whole transfer, from
+// the options to the last client's confirmation of its last row. The counter "rounds" is how
+// often all the programs were pumped in one transfer, on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,26 +36,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// True once `done` holds, false when it still does not after many rounds of pumping. `rounds`,
+// when given, goes up by the rounds pumped.
 template <typename Done>
-bool PumpUntil(std::vector<std::unique_ptr<Program>>& all, Done done) {
+bool PumpUntil(std::vector<std::unique_ptr<Program>>& all, Done done, int* rounds = nullptr) {
   for (int i = 0; i < 20000; ++i) {
     if (done()) return true;
     PumpAll(all);
+    if (rounds) ++*rounds;
   }
   return done();
 }
 
-void BM_TransferLargestMapToFiveClients(benchmark::State& state) {
+// Times the transfer to `clients` clients, 1 to kClients; the seats without a client stay with
+// the computer.
+void TransferLargestMap(benchmark::State& state, int clients) {
+  // Made first and so gone last: when the process has no QCoreApplication yet, this one owns
+  // it, and the sockets of every program must be gone before it is.
+  std::ostringstream messages;
+  QtConsolePlatform applicationOwner{messages};
   std::vector<std::unique_ptr<Program>> all;
-  for (int i = 0; i <= kClients; ++i) all.push_back(std::make_unique<Program>());
+  for (int i = 0; i <= clients; ++i) all.push_back(std::make_unique<Program>());
   Game& host = all[0]->game;
   bench::MakeLargestMap(host);
-  for (int s = 2; s <= kClients + 1; ++s) host.state.Players[s].PlayerKind = kKindNetwork;
+  for (int s = 2; s <= clients + 1; ++s) host.state.Players[s].PlayerKind = kKindNetwork;
   host.state.NetPort = 0;
   host.state.NetRole = kNetHost;
   OpenNetworkWindow(host);
   const int port = host.network.listener->Port();
-  for (int i = 1; i <= kClients; ++i) {
+  for (int i = 1; i <= clients; ++i) {
     Game& client = all[static_cast<std::size_t>(i)]->game;
     client.state.NetPort = port;
     client.state.NetRole = kNetClient;
@@ -76,19 +87,36 @@
       if (p->game.state.NetState != kNetStateTransferDone) return false;
     return true;
   };
+  int rounds = 0;  // of all iterations together
   for (auto _ : state) {
-    for (int i = 1; i <= kClients; ++i)
+    for (int i = 1; i <= clients; ++i)
       all[static_cast<std::size_t>(i)]->game.state.NetState = kNetStateSeated;
     host.network.transfer.SendOptionsToAll(*host.map);
-    if (!PumpUntil(all, allDone)) {
+    if (!PumpUntil(all, allDone, &rounds)) {
       state.SkipWithError("the transfer did not complete");
       return;
     }
   }
   state.counters["rows"] = host.map->Ysize();
   state.counters["countries"] = host.map->NumberOfCountries();
+  state.counters["clients"] = clients;
+  state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TransferLargestMapToFiveClients(benchmark::State& state) {
+  TransferLargestMap(state, kClients);
 }
 BENCHMARK(BM_TransferLargestMapToFiveClients)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same transfer with seats of the lobby left to the computer.
+void BM_TransferLargestMapToFewerClients(benchmark::State& state) {
+  TransferLargestMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransferLargestMapToFewerClients)
+    ->ArgName("clients")
+    ->DenseRange(1, kClients - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tumbra
